The AppFolders tests leave parts of the folder contract unchecked. No case has a stored result folder with the temporary folder missing, or a read-only key that already holds every value. The case with stored values for missing folders never looks at the paths returned. Nothing covers a default folder that cannot be made, and the refusal cases of EmptyTmpFolder only check that the linked file survives.

Please cover these situations, including what a refused call leaves on disk and that results beside tmp survive. A mistake here would misplace or delete a user's files. The program itself should not change.

ReadRegistryPaths and EmptyTmpFolder both return a bool, but the bool is the smaller part of what they do. The first fills a FolderPaths, makes folders and writes to the key, and the second deletes files. Several present checks stop at the return value plus one side effect. A wrong path or an unwanted deletion could therefore get past them, and I want the tests to look at the rest of the outcome.

The clearest example is the key called given. It stores ResultPath as the scratch folder plus "nowhere" and RealConfigPath as "nowhere/Tmp" below the scratch folder. The present lines check that the call succeeds and that "nowhere" does not exist afterwards. Suppose ReadRegistryPaths ignored the stored ResultPath and returned the "res" default instead. It would still return true and "nowhere" would still be absent, so the case would pass. With the new lines, p.result has to equal the "nowhere" path and p.realConfig the "nowhere/Tmp" path, so the same mistake fails.

That case also says which value is absent: given has no ConfigPath. The log of written names should then hold exactly "ConfigPath". Comparing the whole vector is stronger than checking that ConfigPath is in it, because it also catches a stored value being written a second time.

The next gap is the dependency between the defaults. The header documents RealConfigPath as defaulting to ResultPath/tmp, while ResultPath itself defaults to a folder below InstallPath. When both are missing, a default built from the stored result folder and one built from InstallPath/res give the same string. They differ only when ResultPath is stored somewhere else. So I store "data/results" below the scratch folder and expect realConfig to be "data/results/tmp". I also expect no "res" folder to appear, since the default for ResultPath is not needed.

I use the same key to cover a value of the wrong type. ProgramKey::ReadString is documented to return nullopt when a value is missing or is not a string, and MemoryProgramKey behaves that way for a binary value. A ConfigPath holding three bytes should therefore count as missing and be replaced by the "cfg" default. The written log becomes "ConfigPath" followed by "RealConfigPath", and reading ConfigPath back has to give the default path as a string.

For a key that refuses writes, the present case has no values, so a default must be stored and the call fails. The other half matters as much: if all four values are present, nothing has to be written and the call should succeed. An account without write access to the machine settings is probably the ordinary situation for this. I give that key folders that do not exist, so the case also shows that stored paths are returned without being made.

A default folder that cannot be made needs a reliable way to fail. Taking away write permission would depend on the account running the tests, because root ignores it. Putting a plain file exactly where "cfg" should be would be less certain too, since a check for write access alone could accept that file. I make InstallPath itself name a plain file instead, so that every default lies below a file and cannot be created by any account.

In that failing case I expect false and an empty written log. The header says the folder is created before the value is written back, so a path that could not be made must not be stored. A stored value is not checked again by ReadRegistryPaths, so a bad default written once would be returned as valid on the next start. I also read the plain file back, so that it cannot be quietly replaced by a folder.

For EmptyTmpFolder, the successful cases look inside tmp and never at whether a file beside it survives. I put report.txt directly in the result folder at the start and read it again after the second emptying. By then the function has run once with a subfolder present and once without one. A single check at that point therefore covers both runs, and deleting one level too high would fail it.

The refusal loop has a similar weakness. With tmp being a link to "real/tmp", the present lines require false and require that precious still exists. An implementation that removed the link itself and then returned false would pass, although the contract says a refusal does nothing. The new lines require tmp to be still a link. They also require "missing" not to have been created, which matters because EmptyTmpFolder does create a missing tmp in a valid result folder. The loop gains precious itself as a result path, since it is absolute and exists but is not a folder.

One more refusal does not fit into the loop, because the scratch folder can have only one entry named tmp at a time. After the loop I remove the link and write a plain file named tmp. The contract wants a real folder there, so the call should return false and the file should still contain "mine". Reading its content is better than testing existence, because a new folder or an emptied file at the same path would also exist.

These expectations rest on the documented contract of the two functions and on MemoryProgramKey, so I expect them to hold for the program as it stands. I leave out inputs whose result the contract does not settle, such as an empty string stored as a path. The existing checks all stay, and the additions use TempFolder, WriteAll and ReadAll, which the test headers already provide, so no new helper or include is needed.

@@ -43,6 +43,28 @@
     EXPECT_TRUE(key.written.empty());
 }
 
+TEST(AppFolders, PartlyFilledKeyKeepsItsValuesAndGetsTheMissingOnes)
+{
+    TempFolder dir;
+    fs::create_directories(dir / "data/results");
+    MemoryProgramKey key;
+    key.values["InstallPath"] = dir.path();
+    key.values["ResultPath"] = dir / "data/results";
+    // ReadString gives nothing for a binary value, so this one counts as missing.
+    key.values["ConfigPath"] = std::vector<uint8_t>{1, 2, 3};
+    FolderPaths p;
+    ASSERT_TRUE(ReadRegistryPaths(key, "/elsewhere", p));
+    EXPECT_EQ(p.install, dir.path());
+    EXPECT_EQ(p.config, dir / "cfg");
+    EXPECT_EQ(p.result, dir / "data/results");
+    // The default follows the stored result folder, not the one that install would give.
+    EXPECT_EQ(p.realConfig, dir / "data/results/tmp");
+    EXPECT_TRUE(fs::is_directory(p.realConfig));
+    EXPECT_FALSE(fs::exists(dir / "res"));
+    EXPECT_EQ(key.written, (std::vector<std::string>{"ConfigPath", "RealConfigPath"}));
+    EXPECT_EQ(key.ReadString("ConfigPath").value_or(""), dir / "cfg");
+}
+
 TEST(AppFolders, FailuresOfTheKey)
 {
     TempFolder dir;
@@ -57,6 +79,19 @@
     readOnly.failWrites = true;
     EXPECT_FALSE(ReadRegistryPaths(readOnly, dir.path(), p));
 
+    // With all four values stored there is nothing to write back, so refused writes do not matter.
+    MemoryProgramKey full;
+    full.failWrites = true;
+    full.values["InstallPath"] = dir.path();
+    full.values["ConfigPath"] = dir / "a";
+    full.values["ResultPath"] = dir / "b";
+    full.values["RealConfigPath"] = dir / "b/c";
+    ASSERT_TRUE(ReadRegistryPaths(full, "/x", p));
+    EXPECT_EQ(p.config, dir / "a");
+    EXPECT_EQ(p.realConfig, dir / "b/c");
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_FALSE(fs::exists(dir / "b"));
+
     // An existing value naming a missing folder is taken as it is (the caller checks it).
     MemoryProgramKey given;
     given.values["InstallPath"] = dir.path();
@@ -64,12 +99,30 @@
     given.values["RealConfigPath"] = dir / "nowhere/Tmp";
     ASSERT_TRUE(ReadRegistryPaths(given, "/x", p));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(p.result, dir / "nowhere");
+    EXPECT_EQ(p.realConfig, dir / "nowhere/Tmp");
+    EXPECT_EQ(given.written, (std::vector<std::string>{"ConfigPath"}));
+}
+
+TEST(AppFolders, DefaultFolderThatCannotBeMadeIsNotStored)
+{
+    TempFolder dir;
+    WriteAll(dir / "plain", "x");
+    MemoryProgramKey key;
+    // No folder can be made below a plain file, whatever account runs the test.
+    key.values["InstallPath"] = dir / "plain";
+    FolderPaths p;
+    EXPECT_FALSE(ReadRegistryPaths(key, dir.path(), p));
+    // The folder comes before the value, so no path that could not be made is left in the key.
+    EXPECT_TRUE(key.written.empty());
+    EXPECT_EQ(ReadAll(dir / "plain"), "x");
 }
 
 TEST(AppFolders, EmptyTmpFolderDeletesFilesAndKeepsSubfolders)
 {
     TempFolder dir;
     fs::create_directories(dir / "tmp/sub");
+    WriteAll(dir / "report.txt", "r");  // a result beside tmp
     WriteAll(dir / "tmp/a.bin", "x");
     WriteAll(dir / "tmp/sub/keep.txt", "y");
     fs::create_symlink("/etc/hostname", dir / "tmp/link");
@@ -87,6 +140,8 @@
     ASSERT_TRUE(EmptyTmpFolder(dir.path()));
     EXPECT_TRUE(fs::is_directory(dir / "tmp"));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    // What lies beside tmp outlives both ways of emptying it.
+    EXPECT_EQ(ReadAll(dir / "report.txt"), "r");
 
     // A missing tmp is created.
     fs::remove_all(dir / "tmp");
@@ -103,8 +158,17 @@
     // The scratch directory comes last: it is absolute and exists, so the link named tmp is what
     // gets it refused. Following that link would delete precious.
     for (std::string bad : {std::string(""), std::string("relative/res"), std::string("/"), dir / "missing",
-                            dir.path()}) {
+                            dir / "real/tmp/precious", dir.path()}) {
         EXPECT_FALSE(EmptyTmpFolder(bad)) << bad;
     }
     EXPECT_TRUE(fs::exists(dir / "real/tmp/precious"));
+    // A refusal does nothing: the link is still there and the missing folder is not made.
+    EXPECT_TRUE(fs::is_symlink(dir / "tmp"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    // A plain file named tmp is refused as well, and it keeps its content.
+    fs::remove(dir / "tmp");
+    WriteAll(dir / "tmp", "mine");
+    EXPECT_FALSE(EmptyTmpFolder(dir.path()));
+    EXPECT_EQ(ReadAll(dir / "tmp"), "mine");
 }
